When an interval on an indexed SMALLINT, WORD or 32-bit INTEGER column has a limit too large or too small for the column, as in `A BETWEEN 100 AND 5000000000`, that limit gives no index key and cannot narrow the read. Such a limit should still bound the index range, and an interval that no column value can satisfy should be recognised as empty. Query results must stay the same.

`StoreBound` converts the bound's value to the field's type and compares the two as 64-bit integers. When they differ, the value has wrapped round, and for an interval the function returns `key` as it stands. A fresh `TBoundKey` has the state `NoKey`, so the bound contributes nothing, and `Position` then probably reads the whole index and leaves every row to the row test. That is safe but wasteful, because a value outside the field's range says something definite about every value the field can hold.

There are only two cases. If a lower bound lies above the field's greatest value, or an upper bound lies below its least, no row can pass and `NoRows` is the right answer. Otherwise the bound excludes no value of the field, and the field's own least or greatest value can serve as the key. To tell these cases apart I need the limits of each narrow integer type, so I add a small helper that supplies them for `SmallInt`, `Word` and `Integer`. A 64-bit field can hold any bound that arrives as an `int64_t`, so the helper reports no limits for it or for the remaining types, and those keep the present early return.

Take a 32-bit field and `A BETWEEN 100 AND 5000000000`. Today the upper bound wraps to 705032704, `key.Exact` is false, and the function returns without a key. With the change, 2147483647 is stored in `Converted` and the function goes on to build a key from it. For `A > 5000000000 AND A < 6000000000`, the lower bound also returns without a key today, whereas it will return `NoRows`. On a `Word` field, a lower bound of -1 becomes 0 and an upper bound of -1 gives `NoRows`.

Strict comparisons need care. With `A < 5000000000`, a row holding 2147483647 passes, so the substituted key must stay inside the range even though the condition excludes its own value. Setting `LeftOut` for an excluded bound expresses this: the original value is already left out, and the key must not be excluded again. I leave `Exact` false, because the header promises exact answers only for values the field holds unchanged. The following step, which moves an excluded bound to the next value, requires `key.Exact`, so it does not touch the substituted key. The row test also stays in place for that condition, at a small cost per row. Equality keeps its present path, since its wrapped key only selects candidates that the row test then rejects.

Callers already handle a false result from `Position`; the planner, for instance, takes the range as zero records. A test should compare results with and without the index for bounds just inside and just outside each type's limits, on both sides, with strict and inclusive operators. It should include rows that hold the least and greatest values themselves, plus a NULL row, which must not appear in the result.

@@ -46,6 +46,26 @@
 bool IntervalKeyType(const TFieldDefinition& field) {
   return IntegerFamily(static_cast<uint8_t>(field.DataType)) || field.DataType == TFieldType::String ||
          field.DataType == TFieldType::Float || field.DataType == TFieldType::TimeStamp;
+}
+
+// The least and greatest values of an integer field narrower than 64 bits; false for other
+// fields (a 64-bit field holds every integer bound).
+bool IntegerFieldEnds(const TFieldDefinition& field, int64_t& least, int64_t& greatest) {
+  switch (static_cast<uint8_t>(field.DataType)) {
+  case vt::SmallInt:
+    least = INT16_MIN;
+    greatest = INT16_MAX;
+    return true;
+  case vt::Word:
+    least = 0;
+    greatest = UINT16_MAX;
+    return true;
+  case vt::Integer:
+    least = INT32_MIN;
+    greatest = INT32_MAX;
+    return true;
+  default: return false;
+  }
 }
 
 // The comparison seen from the column's side: `5 < A` is `A > 5`.
@@ -197,8 +217,17 @@
   if (integers && IntegerFamily(value->DataType)) {
     const int64_t wanted = ValueAsInt64(*value);
     key.Exact = ValueAsInt64(Converted) == wanted;
-    // A bound the field cannot hold would wrap round.
-    if (!key.Exact && !equality) return key;
+    if (!key.Exact && !equality) {
+      // A bound the field cannot hold would wrap round. All values of the field lie on one
+      // side of it: either none passes, or the field's own end takes the bound's place.
+      int64_t least = 0;
+      int64_t greatest = 0;
+      if (!IntegerFieldEnds(field, least, greatest) || (wanted >= least && wanted <= greatest)) return key;
+      if (isLow ? wanted > greatest : wanted < least) return {TKeyState::NoRows};
+      StoreInt64(Converted, isLow ? least : greatest);
+      // The end itself passes the condition, even under > or <: the range must keep it.
+      key.LeftOut = bound.Excluded;
+    }
     if (key.Exact && bound.Excluded) {
       // The next value in: `A > 5` is `A >= 6`; none lies past the ends of the type.
       if (wanted == (isLow ? INT64_MAX : INT64_MIN)) return {TKeyState::NoRows};
